The steering test works out the car's yaw rate by assuming a 0.2 s run contains exactly 0.2 s of physics. One physics step more or less would skew the rate beyond the test's tolerance. The measured rate should not depend on how frames and steps line up.

The steering test reads the yaw, calls seconds(0.2), reads the yaw again and divides the difference by 0.2f. The yaw, however, moves only when a physics step writes the body's pose back to the object, and seconds() counts whole frames, not steps. A frame is 1/60 s and engine.kFixedStep is 0.02 s, so 0.2 s is 12 frames and nominally 10 steps. Both the 3 s run-up and the 0.2 s window are whole multiples of the step, so the window probably opens and closes right on a step boundary. Rounding in the engine's time accumulation could then decide whether the window holds 9, 10 or 11 steps.

One step out of ten is a 10% error, while the ratio check allows only 0.1 around 2.0, which is 5%. Suppose the car turns at 45 degrees per second in the first round and 90 in the second. With 10 steps in each window, the present lines give 45 and 90, and the ratio is 2.0. If the second window held 11 steps, the car would turn 19.8 degrees, the present division would give 99, and the ratio would be 2.2, a failure with nothing wrong in the controller. Dividing by the 0.22 s that those steps cover gives 90 again. With 10 steps the new divisor is still 0.2, so the result is the same as today.

PhysicsWorld2D already counts its steps, so the fixture can run the simulation and return the physics time that actually passed. I prefer this to reading the body's angular_velocity(), because the test should keep measuring how far the object really turns. A longer window would only dilute the error, and it would bring the turn closer to the 180 degrees beyond which yaw_delta wraps. Loosening the tolerance would weaken the check on proportionality.

The new divisor could in principle be zero if no step ran, so the test should assert that it is positive before dividing. The expectations on the direction and the ratio of the rates stay as strict as they are. The comment that explains the division by 0.2 has to change with it, since the divisor becomes the time covered by the steps.

@@ -33,6 +33,14 @@
     // follow.
     void hold(Key key, bool on = true) { engine.input().set_key(key, on); }
     void axis(const std::string& name, float v) { engine.input().set_axis(name, v); }
+    // Runs `s` seconds of frames and returns the time covered by the physics steps taken in them.
+    // The car moves only in those steps, and frames and steps differ in length, so the result can
+    // be a step more or less than `s`. A rate measured over a short run has to be divided by it.
+    float stepped_seconds(double s) {
+        long before = world->steps();
+        seconds(s);
+        return (world->steps() - before) * engine.kFixedStep;
+    }
 
     GameObject* car = nullptr;
     physics::RigidBody* body = nullptr;
@@ -112,10 +120,12 @@
         hold(Key::Up);
         seconds(3);
         float before = car->euler_angles().y;
-        seconds(0.2);
-        // Degrees turned in 0.2 s, divided by 0.2, give degrees per second, the unit of the
-        // expected value below.
-        rates[i] = physics::yaw_delta(before, car->euler_angles().y) / 0.2f;
+        float turning_time = stepped_seconds(0.2);
+        ASSERT_GT(turning_time, 0.0f);
+        // Degrees turned, divided by the time the physics steps covered, give degrees per second,
+        // the unit of the expected value below. Dividing by a flat 0.2 would be 10% off if the
+        // run held one step more or less than ten.
+        rates[i] = physics::yaw_delta(before, car->euler_angles().y) / turning_time;
     }
     EXPECT_GT(rates[0], 0.0f) << "right is clockwise";
     EXPECT_NEAR(rates[1] / rates[0], 2.0f, 0.1f);
